The LFO phase tests only step a bipolar phase forwards, yet the transport lock can pull a synced LFO backwards. Cover backward steps, including the wrap below -1, and check that the lock takes the short way to the bar grid in both directions, so that a regression there is caught.

The bipolar rows of the phase table all use a positive step: they cover a plain advance, landing exactly on 1, and the wrap past 1. However, `Lfo::advanceBipolar` also has to handle a negative step, because `TempoSync::lockedIncrement` adds a correction that can outweigh the LFO's own increment. If the wrap at the lower end broke, a phase of -0.9 with a step of -0.2 would come out as -1.1 instead of 0.9, and the present rows would still pass. I want three mirrored rows: a plain step back, landing exactly on -1 (which must stay, since the comparison is strict), and the wrap below -1.

The source of those negative steps deserves its own check. The comment on the two synced Flangers describes them agreeing once the lock has pulled them together, but agreement at the end probably says little about the route taken. A lock that went the long way round could still converge. I therefore call `lockedIncrement` directly, where a wrong direction shows up in a single result, rather than lengthening a Flanger run.

I use two bipolar units per quarter, a constant of 1, an increment of 0.001 and 480 frames at `kRate`, so the correction is 0.04 times the distance from phase to grid. A quarter of a beat into the bar the grid is at 0.5, so a phase of 0.75 is ahead by 0.25 and the expected increment is -0.009. At 0.375 quarters the grid is at 0.75. From a phase of -0.75 the short way is 0.5 backwards across -1, which gives -0.019, while the long way would give 0.061.

The remaining cases are a phase on the grid, one behind it, and one crossing 1 forwards. Placing the bar start at 4 rather than 0 leaves the expected values the same, since four quarters are a whole number of cycles here. The tolerance of 1e-6 leaves room for float rounding and is far below the difference between the two directions. Only tests change, and these expectations follow from how both helpers already behave.

@@ -230,6 +230,9 @@
         {"bipolar stays", Lfo::advanceBipolar, 0.5f, 0.25f, 0.75f},
         {"bipolar at 1 stays", Lfo::advanceBipolar, 0.75f, 0.25f, 1.0f},
         {"bipolar wraps", Lfo::advanceBipolar, 0.9f, 0.2f, -0.9f},
+        {"bipolar steps back", Lfo::advanceBipolar, -0.5f, -0.25f, -0.75f},
+        {"bipolar at -1 stays", Lfo::advanceBipolar, -0.75f, -0.25f, -1.0f},
+        {"bipolar wraps back", Lfo::advanceBipolar, -0.9f, -0.2f, 0.9f},
         {"period two", Lfo::advancePeriodTwo, 1.5f, 0.25f, 1.75f},
         {"period two wraps", Lfo::advancePeriodTwo, 1.9f, 0.2f, 0.1f},
         {"period two wraps twice", Lfo::advancePeriodTwo, 1.9f, 2.2f, 0.1f},
@@ -315,6 +318,29 @@
     synced.setParameter(FlangerParameters::Sync, 0.0f);
     EXPECT_EQ(synced.getParameterDescriptor(FlangerParameters::Rate)->type, freeType);
     EXPECT_EQ(synced.getParameterDescriptor(FlangerParameters::Depth)->type, free.getParameterDescriptor(3)->type);
+}
+
+// The lock pulls a phase the short way round to the bar grid, so the
+// increment it answers may be negative.
+TEST(ModulationFrame, TheTransportLockTakesTheShortWayInEitherDirection)
+{
+    struct Case {
+        double quarters; // after the bar start
+        float phase;
+        float distance; // from the phase to the grid
+    };
+    const Case cases[] = {
+        {0.25, 0.5f, 0.0f},     // on the grid
+        {0.25, 0.25f, 0.25f},   // behind
+        {0.25, 0.75f, -0.25f},  // ahead
+        {0.625, 0.75f, 0.5f},   // forwards across 1
+        {0.375, -0.75f, -0.5f}, // backwards across -1
+    };
+    for (const Case& c : cases) {
+        const float step =
+            TempoSync::lockedIncrement(4.0 + c.quarters, 4.0, 2.0f, 1.0f, c.phase, 0.001f, 480, 1.0f / kRate);
+        EXPECT_NEAR(step, 0.001f + 0.04f * c.distance, 1e-6) << c.quarters << " from " << c.phase;
+    }
 }
 
 // Two synced Flangers whose LFOs start a second apart follow the same
